The font table tests exercise `load` only with the shipped `fonts.json` and with a path under a directory that does not exist. The malformed tables go through `parse` alone, with a made-up file name. So a fault in how `load` reads a file, or in how it reports a bad one, could pass unnoticed. Please cover `load` with tables the tests write to disk themselves: a valid one with its names and file order, each malformed text already listed, and a file that disappears after a successful read. The tests must clean up what they write.

`FontTable` has two ways in. `parse` takes the text and a name to use in messages, while `load` takes a path, reads the file and parses it. The program gets its real table through a file, so `load` deserves at least the same care as `parse`.

Today `load` is called on `kShippedTable`, and on `/nonexistent/dir/fonts.json`, which has to fail. The loop over malformed cases calls `parse(c.text, "fonts.json")`, where the file name is just a string handed in by the test. Nothing there shows that a broken file on disk yields the same complaint. If `load` dropped the parser's message and returned a general one of its own, that loop would still pass.

The shipped table is a poor tool for closing this gap. Its contents are an asset that may change for reasons unrelated to the reader, so exact expectations about names and order do not belong on it. Adding deliberately broken files beside it would also separate each bad text from the check that explains it. I prefer to write the text to a temporary file from within the test, which keeps input and expectation together.

Several tests need this, so a small class is worthwhile. It creates a directory, writes `fonts.json` into it and removes the directory in its destructor. Cleanup in a destructor matters because a failing `ASSERT_TRUE` returns from the test at once and would skip any cleanup placed at the end. A gtest fixture would do the same, but the existing cases use plain `TEST` in the `FontTable` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything and also allows a fresh file per pass through the loop.

The directory name has to avoid collisions. Test runners often start every gtest case in its own process, possibly at the same time, so I build the name from the current test's name under `::testing::TempDir()`. Within the malformed loop the name repeats, but the object is destroyed at the end of each pass, before the next one is made. The copy operations are deleted because a copy would remove the directory while the first object still needs it. The stream is opened in binary mode so that the newlines on disk are exactly those in the text, which matters for line numbers.

For the valid table I take one with `default` mapped to `/fonts/d.ttf` and `DIN-Medium` mapped to `/fonts/z.ttf` followed by `/fonts/a.ttf`. After `load`, `entries()` must hold 2 names, `filesFor("DIN-Medium")` must return z before a, and `filesFor("Arial")` must return the single default file. The reversed alphabetical order is deliberate: the order of the list is the order of preference, so a reader that sorted it would be wrong, and an already sorted list would not reveal that. The font files themselves need not exist, since the table only holds their paths. I make those paths absolute so that the test says nothing about how a relative path should be treated.

In the malformed loop, each text is first loaded from disk and then parsed from memory as before. The result from disk must have no value, and its message must contain both `fonts.json` and `c.expected`. I do not ask that the message start with `fonts.json`, as the `parse` check does with `rfind` at position 0, because a message from `load` may well begin with the directory. The header promises only that the error names the file, so containing the name is the right strength. Calling the file on disk `fonts.json` as well lets the same expected fragments serve both routes.

The missing-file test uses a directory that does not exist either, so it covers just one way for a file to be absent. I extend it with a table that loads once, is then deleted, and is loaded again from the same path. The first call must give a value. The second must give none, and its error must contain the whole path, as the comment in that test already demands. This also pins down that `load` reads the file on every call and does not answer from an earlier read.

The remaining work is small. The new class needs `<fstream>`, `<string>`, `<string_view>` and `<system_error>`, and the opening comment should mention the tables written for the tests. The current checks all stay as they are, and only `FontTable` functions that the header already declares are called. The one point I infer is that `load` passes its path on to `parse` as the source name, which is probably so given how the header describes the two; the disk half of the malformed loop depends on it.

@@ -1,13 +1,41 @@
-// The font table: the shipped assets/fonts.json, lookups with the "default" fall-back, and the
-// errors of a missing or malformed table, each naming the file (and line:column for bad JSON).
+// The font table: the shipped assets/fonts.json, tables the tests write to disk, lookups with the
+// "default" fall-back, and the errors of a missing or malformed table, each naming the file (and
+// line:column for bad JSON).
 #include "engine/text/FontTable.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 const std::filesystem::path kShippedTable = std::filesystem::path(TANKORB_SOURCE_ASSETS) / "fonts.json";
+
+// A fonts.json holding `text`, in a temporary directory named after the running test. The
+// destructor removes the directory, so it goes away even when an ASSERT ends the test early.
+class TableOnDisk {
+public:
+    explicit TableOnDisk(std::string_view text)
+        : dir_(std::filesystem::path(::testing::TempDir()) /
+               (std::string("FontTable_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(file(), std::ios::binary) << text;
+    }
+    ~TableOnDisk() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TableOnDisk(const TableOnDisk&) = delete;
+    TableOnDisk& operator=(const TableOnDisk&) = delete;
+
+    [[nodiscard]] std::filesystem::path file() const { return dir_ / "fonts.json"; }
+
+private:
+    std::filesystem::path dir_;
+};
 
 TEST(FontTable, ShippedTableMapsDinMediumAndDefaultToFilesThatExist) {
     engine::FontTable::Load load = engine::FontTable::load(kShippedTable);
@@ -37,6 +65,17 @@
     EXPECT_FALSE(load.value->has("Arial"));
 }
 
+TEST(FontTable, LoadKeepsNamesAndFileOrderOfTheTableOnDisk) {
+    // "z" comes before "a" because the order is the order of preference and must not be sorted.
+    const TableOnDisk disk(
+        R"({"default": ["/fonts/d.ttf"], "DIN-Medium": ["/fonts/z.ttf", "/fonts/a.ttf"]})");
+    engine::FontTable::Load load = engine::FontTable::load(disk.file());
+    ASSERT_TRUE(load.value) << load.error;
+    EXPECT_EQ(load.value->entries().size(), 2u);
+    EXPECT_EQ(load.value->filesFor("DIN-Medium"), (std::vector<std::string>{"/fonts/z.ttf", "/fonts/a.ttf"}));
+    EXPECT_EQ(load.value->filesFor("Arial"), std::vector<std::string>{"/fonts/d.ttf"});
+}
+
 TEST(FontTable, MalformedTablesAreErrorsNamingFileAndPlace) {
     struct Case {
         const char* what;
@@ -54,7 +93,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The text is parsed from memory; the name is passed along only to appear in the error.
+        // From disk the error may begin with the directory, so the name is looked for anywhere.
+        const TableOnDisk disk(c.text);
+        engine::FontTable::Load fromDisk = engine::FontTable::load(disk.file());
+        EXPECT_FALSE(fromDisk.value);
+        EXPECT_NE(fromDisk.error.find("fonts.json"), std::string::npos) << fromDisk.error;
+        EXPECT_NE(fromDisk.error.find(c.expected), std::string::npos) << fromDisk.error;
+        // Now the text is parsed from memory; the name is passed along only to appear in the error.
         engine::FontTable::Load load = engine::FontTable::parse(c.text, "fonts.json");
         EXPECT_FALSE(load.value);
         // rfind with position 0 can match only at the very start, so this tests that the message
@@ -69,6 +114,15 @@
     engine::FontTable::Load load = engine::FontTable::load("/nonexistent/dir/fonts.json");
     EXPECT_FALSE(load.value);
     EXPECT_NE(load.error.find("/nonexistent/dir/fonts.json"), std::string::npos) << load.error;
+
+    // A file that was read once and then deleted is just as missing, though its directory exists.
+    const TableOnDisk disk(R"({"default": ["/fonts/d.ttf"]})");
+    load = engine::FontTable::load(disk.file());
+    ASSERT_TRUE(load.value) << load.error;
+    ASSERT_TRUE(std::filesystem::remove(disk.file()));
+    load = engine::FontTable::load(disk.file());
+    EXPECT_FALSE(load.value);
+    EXPECT_NE(load.error.find(disk.file().string()), std::string::npos) << load.error;
 }
 
 } // namespace
